The shared surface tests only ever compare a texture with a surface whose pixels have not changed since it was bound. The surface interface says the pixels are copied at that moment and stay as they were until the next bind, but nothing here checks it. Please cover surfaces that are repainted while textures show them: the texture keeps its old pixels, a new bind picks up the new ones, and other textures of the surface are unaffected. The check after a refused rebind should also be able to tell the refused surface from the good one.

The header of the shared surfaces makes a clear promise about `vyn_surface_tex_image`. The pixels are copied when it is called, and a texture shows the surface as it was then, until the next call. That rule matters to anyone who writes frames into a surface, because it decides whether a rebind is needed for each new frame. The tests should pin it down.

At present they cannot. `make_surface` creates a surface and fills it in one step, so the fixture has no way to change the pixels afterwards. `expect_shows` reads the base address of the surface at the moment of the comparison. It therefore always compares the texture with the live contents and never with what the surface held earlier.

Take the surface of 37 by 21 with seed 0x80. Its pixel at x 3, y 2 holds the bytes 3, 2, 0x80, 255, and the texture opened from the port shows the same. If the surface were refilled with 0x81, the present `expect_shows` would look for 0x81 in the third byte. A texture that correctly kept 0x80 would fail, and a texture that wrongly followed the memory would pass.

The fixture therefore needs two abilities: refilling an existing surface, and remembering what a surface looked like. For the first I move the pixel loop into `paint`, which takes a surface and a seed and asks the surface for its size. `make_surface` then only creates and paints, so its existing callers get the same pixels as before.

For the second I add `Image`, a small record with a width, a height and the pixel bytes, and `image_of`, which copies a surface into one. The copy leaves out any padding at the ends of the rows, because the surface reports its own stride and that stride may exceed the width times 4. The rows of an `Image` are then always exactly that long.

A simpler alternative would be to pass the expected seed to the comparison and recompute each pixel there. I prefer the copy, because the byte pattern then lives only in `paint`. Two places that both spell out the pattern would have to agree, and a later change to the pattern could miss one of them. The copy also works for any contents, not only for painted ones.

The comparison itself should exist once. `expect_shows` gains an overload that takes an `Image` and does the staging, the mapping and the row by row `memcmp`. The overload that takes a surface copies it and passes the copy on. Calls that pass a surface still mean the same, and a failure still reports the row. The staged side keeps using `linesize`, since that side may still pad its rows.

In the handle test I repaint the surface with 0x81 right after the first comparison. The texture must still match the copy taken before the repaint, so the pixel at 3, 2 still reads 0x80 in its third byte. Opening the same port a second time must give a texture with 0x81 there, while the first texture stays as it was. The second texture is destroyed at once, so the rest of the test continues with the original one.

The direct path deserves its own test, because there I can vary the order of binds without the port in the way. One texture is created with seed 0x01 in the surface and another after a repaint with 0x02. Each must show the pixels of its own creation. This catches an implementation that lets two textures of one surface share storage.

After that the surface is painted with 0x03 and only the first texture is rebound to it. This is a rebind to the same surface with the same size, which is the case most likely to be skipped by an optimisation that compares surfaces. The `gs_texture` record has no field for a surface, so no such shortcut can rest on it today, and the rebind should copy again. The first texture must show 0x03 and the second must stay at 0x02.

The same test then releases the surface and compares both textures once more. This is only possible with copies in hand, because the live overload would read from memory that is gone. It follows from the copying rule: once the pixels are in the texture, the surface has no further part in showing them. No error may have been logged along the way.

The refused format test has a related weakness. The refused surface and the good one are both 8 by 8 and both use seed 0, so the pixel at 3, 2 is 3, 2, 0, 255 in either of them. If a refused rebind logged its error and still moved the texture, `expect_shows(tex, good)` would pass all the same. The line count of the log says nothing about that.

I give the refused surface the seed 0x33 and the good one 0x40. The third byte then differs in every pixel, and a texture that was wrongly moved fails on row 0. I also repaint the good surface with 0x41 after the refusal and rebind the texture to it. That shows that a refusal leaves the texture usable, and it checks the refresh once per refused format.

The expectations rest on the documented copy and on the checks that already exist for the same calls, so I expect no change to the module to be needed. The sizes stay well below 256, which keeps the coordinates distinct within a byte. The comment above the fixture calls the seed a property of the surface, which stops being true once a surface can be repainted, so it has to be reworded and should state the copying rule as well.

@@ -11,16 +11,32 @@
 namespace
 {
 
-// Each pixel encodes its own coordinates and a per-surface seed, so expect_shows can tell apart
-// surfaces, rows, columns and offsets by comparing bytes.
+// Each pixel encodes its own coordinates and the seed it was last painted with, so expect_shows can
+// tell apart surfaces, repaints, rows, columns and offsets by comparing bytes. A texture copies the
+// pixels when it is bound to a surface, so a repaint reaches it only through another bind.
 class SharedSurface : public DeviceTest
 {
 protected:
-    // A BGRA surface whose pixel (x, y) holds bytes (x, y, seed, 255).
+    // The pixels a surface held at one moment, in rows of width * 4 bytes without padding.
+    struct Image {
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint8_t> bytes;
+    };
+
+    // A surface, BGRA unless told otherwise, painted with the seed.
     vyn_surface_t *make_surface(uint32_t width, uint32_t height, uint8_t seed,
                                 uint32_t format = VYN_SURFACE_FORMAT_BGRA)
     {
         vyn_surface_t *surf = vyn_surface_create(width, height, format);
+        paint(surf, seed);
+        return surf;
+    }
+
+    // Makes every pixel (x, y) of the surface hold bytes (x, y, seed, 255).
+    void paint(vyn_surface_t *surf, uint8_t seed)
+    {
+        uint32_t width = vyn_surface_get_width(surf), height = vyn_surface_get_height(surf);
         auto *pixels = static_cast<uint8_t *>(vyn_surface_get_base_address(surf));
         // Row stride comes from the surface and can exceed width * 4. x and y are truncated to a
         // byte, and the sizes used here stay below 256, so they stay distinct.
@@ -33,23 +49,35 @@
                 px[2] = seed;
                 px[3] = 255;
             }
-        return surf;
-    }
-
-    // Stages the texture and compares it with the surface byte for byte.
-    void expect_shows(gs_texture_t *tex, vyn_surface_t *surf)
+    }
+
+    // Copies the pixels the surface holds now, leaving out any padding of its rows.
+    Image image_of(vyn_surface_t *surf)
     {
         uint32_t width = vyn_surface_get_width(surf), height = vyn_surface_get_height(surf);
-        // The stage surface is BGRA like the surface, so rows compare byte for byte. Each side's
-        // own row stride is used because either may pad its rows.
-        gs_stagesurf_t *stage = m.device_stagesurface_create(device, width, height, GS_BGRA);
+        Image image = {width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+        auto *pixels = static_cast<uint8_t *>(vyn_surface_get_base_address(surf));
+        size_t row = vyn_surface_get_bytes_per_row(surf);
+        for (uint32_t y = 0; y < height; y++)
+            memcpy(image.bytes.data() + y * width * 4, pixels + y * row, width * 4);
+        return image;
+    }
+
+    // Stages the texture and compares it byte for byte with what the surface holds now.
+    void expect_shows(gs_texture_t *tex, vyn_surface_t *surf) { expect_shows(tex, image_of(surf)); }
+
+    // The same comparison with pixels copied from a surface earlier.
+    void expect_shows(gs_texture_t *tex, const Image &image)
+    {
+        // The stage surface is BGRA like the image, so rows compare byte for byte. Only the staged
+        // rows may be padded.
+        gs_stagesurf_t *stage = m.device_stagesurface_create(device, image.width, image.height, GS_BGRA);
         m.device_stage_texture(device, stage, tex);
         uint8_t *data;
         uint32_t linesize;
         ASSERT_TRUE(m.gs_stagesurface_map(stage, &data, &linesize));
-        auto *pixels = static_cast<uint8_t *>(vyn_surface_get_base_address(surf));
-        for (uint32_t y = 0; y < height; y++)
-            ASSERT_EQ(memcmp(data + y * linesize, pixels + y * vyn_surface_get_bytes_per_row(surf), width * 4), 0)
+        for (uint32_t y = 0; y < image.height; y++)
+            ASSERT_EQ(memcmp(data + y * linesize, image.bytes.data() + y * image.width * 4, image.width * 4), 0)
                 << "row " << y;
         m.gs_stagesurface_unmap(stage);
         m.gs_stagesurface_destroy(stage);
@@ -73,6 +101,16 @@
     EXPECT_EQ(m.gs_texture_get_height(tex), 21u);
     EXPECT_EQ(m.gs_texture_get_color_format(tex), GS_BGRA);
     expect_shows(tex, surf);
+
+    // a repaint does not reach the open texture, but opening the handle again shows it
+    Image opened = image_of(surf);
+    paint(surf, 0x81);
+    expect_shows(tex, opened);
+    gs_texture_t *reopened = m.device_texture_open_shared(device, port);
+    ASSERT_NE(reopened, nullptr);
+    expect_shows(reopened, surf);
+    expect_shows(tex, opened);
+    m.gs_texture_destroy(reopened);
 
     // the texture does not own the surface: the handle and the creator still do
     vyn_surface_t *again = vyn_surface_lookup_from_port(port);
@@ -102,6 +140,38 @@
     vyn_surface_release(other);
 }
 
+TEST_F(SharedSurface, TexturesKeepThePixelsOfTheirLastBind)
+{
+    vyn_surface_t *surf = make_surface(16, 12, 0x01);
+    Image first = image_of(surf);
+    gs_texture_t *early = m.device_texture_create_from_iosurface(device, surf);
+    ASSERT_NE(early, nullptr);
+
+    // a texture made after a repaint shows the new pixels, and the older one keeps its own
+    paint(surf, 0x02);
+    Image second = image_of(surf);
+    gs_texture_t *late = m.device_texture_create_from_iosurface(device, surf);
+    ASSERT_NE(late, nullptr);
+    expect_shows(early, first);
+    expect_shows(late, second);
+
+    // rebinding to the same surface copies it again, for the rebound texture alone
+    paint(surf, 0x03);
+    Image third = image_of(surf);
+    EXPECT_TRUE(m.gs_texture_rebind_iosurface(early, surf));
+    expect_shows(early, third);
+    expect_shows(late, second);
+
+    // the copies outlive the surface
+    vyn_surface_release(surf);
+    expect_shows(early, third);
+    expect_shows(late, second);
+    EXPECT_TRUE(log.lines_at(LOG_ERROR).empty());
+
+    m.gs_texture_destroy(early);
+    m.gs_texture_destroy(late);
+}
+
 TEST_F(SharedSurface, SurfacesNotInBGRAAreRefused)
 {
     struct {
@@ -113,7 +183,7 @@
     };
     for (const auto &c : cases) {
         log.clear();
-        vyn_surface_t *surf = make_surface(8, 8, 0, c.format);
+        vyn_surface_t *surf = make_surface(8, 8, 0x33, c.format);
         // Each refused format logs one reason line, then the create failure line, and returns
         // null.
         EXPECT_EQ(m.device_texture_create_from_iosurface(device, surf), nullptr);
@@ -121,13 +191,18 @@
                   (std::vector<std::string>{c.line, "device_texture_create_from_iosurface (GL) failed"}));
 
         // an existing texture is not moved onto such a surface either
-        vyn_surface_t *good = make_surface(8, 8, 0);
+        // (the seeds differ, so the texture's pixels tell which of the two it shows)
+        vyn_surface_t *good = make_surface(8, 8, 0x40);
         gs_texture_t *tex = m.device_texture_create_from_iosurface(device, good);
         ASSERT_NE(tex, nullptr);
         log.clear();
         // A refused rebind logs one error and leaves the texture showing its old surface.
         EXPECT_FALSE(m.gs_texture_rebind_iosurface(tex, surf));
         EXPECT_EQ(log.lines_at(LOG_ERROR).size(), 1u);
+        expect_shows(tex, good);
+        // The texture stays usable: a rebind to the good surface takes on its new pixels.
+        paint(good, 0x41);
+        EXPECT_TRUE(m.gs_texture_rebind_iosurface(tex, good));
         expect_shows(tex, good);
         m.gs_texture_destroy(tex);
         vyn_surface_release(good);
